The module text tests are too loose around the limits of the module table. They never read module 2048, the last valid one, so a limit set one too low goes unnoticed. The tests for indices outside the table accept any program end, whatever its exit code. They try the tree text in one unspecified style, and no index there is negative or too big for 16 bits. Please make the tests pin down the last module's texts and, in each of the four tree styles, a single program end with the fatal exit code. Existing checks should stay as strict.

The fixture writes four module records and sets `T_Module.cur` to 4, so the highest index with a known text is 4. The outside cases then jump to 2049. Their comment says the table ends at 2048, yet no case reads record 2048. The valid side of the upper limit is therefore stated but not tested.

That matters because the likeliest mistake at a limit is being off by one. Suppose `fn_HierarchyTreeView` refused every index from 2048 upwards. Index 2049 would still end the program, indices 2 to 4 would still give their texts, and the present tests would pass. With a live record at 2048 named "Last" and titled "End", style 2 has to give "End   [Last]", so the same mistake ends the program in the middle of a text case and fails the test.

The second weakness is in `EndsTheProgramNamingTheProcedure`. `EXPECT_THROW` looks only at the type of the exception, so a `ProgramEnded` that carries exit code 0 satisfies it. The error reporter's contract is that the program ends with `kFatalExitCode`, which is 1. An exit code of 0 would tell whoever started the program that all went well, so this value deserves a check of its own.

The third weakness is that this test never sets `globHierarchyTreeStyle`. The tree text depends on it, so the index fault is tried only in whichever style happens to be current. That is probably style 0, the start-up value, provided the fixture's reset restores it. If the range check sat in the branch of one style only, the other three could read record 0, which exists as a harmless spare, and return an empty or bracketed text without any fault. I want the style to be part of each case.

The choice of indices also leaves a gap. Both functions take a `std::int32_t`, while the table's count and the fixture helper use 16 bits. If an index were cut to 16 bits before the range check, 2049 would survive unchanged and still be refused. The index 65538 would become 2, a module in use, and `fn_Module_NameAndTitle` would answer "Core,    Title:  ALU" instead of ending the program. Under the present cases that goes unseen; with 65538 listed for both functions it fails at once. A negative index for the tree text belongs here too, because `fn_Module_NameAndTitle` answers negatives with `nullopt` and the tree text must not.

To read the exit code I need the exception object, which `EXPECT_THROW` does not hand over. I could put a try block inside the macro that stores the code and throws again, but that is hard to read. A small helper, `exitCodeOf`, runs a call and returns the exit code, or `nullopt` when the call returns normally. Comparing its result with `std::optional<int>(kFatalExitCode)` keeps the old demand, since a call that does not end the program gives `nullopt` and fails. An exception of any other type is not caught by the helper, so it leaves the test body and GoogleTest counts it as a failure.

With the helper in place the conditional expression and its casts to void have no purpose, because the lambda can use a plain if and else. I keep the choice by procedure name, since the same name is looked for in the box text. I also compare `services.endCount` with 1, so that a program end requested twice on the way out does not pass. The existing checks of one box and of the procedure's name in its text stay as they are.

The record at 2048 goes into the fixture, because both the style cases and the name-and-title test need it. The fixture writes records directly, so the count has to cover the new one, and I set `cur` to `kLastModule`. The records from 5 to 2047 are never written and read as free, default records, which does no harm to these functions. I write 2048 as a literal constant instead of taking it from the table's capacity, because the limit is part of what the two functions promise, and a changed capacity should make these tests fail.

For the name-and-title text I add a separate test at the upper end. Record 2048 in use gives "Last,    Title:  End". Record 2047, never written, gives "---". After `T_Module.release(kLastModule)` record 2048 gives "---" as well, although its name and title are still stored. The test then checks that no box was shown and that the program was not ended, so an answer for a valid index stays clearly apart from a fault.

The tree style cases get the last record in all four styles: "End", "Last", "End   [Last]" and "Last   [End]". The name and title differ, so swapping them would show. The same test body now also requires that no box appears. This covers the cases with styles 4 and -1 too, where the promised result is an empty text and not a report to the user.

I deliberately do not test an outside index together with an invalid style. The two rules meet there, and which of them wins is not clearly stated, so a check would fix something nobody has promised. I also leave out the exact failure number and description in the box. The existing test asks only for the procedure's name, and the wording of the rest belongs to the tests of the error reporter.

Two smaller things follow. The outside cases now differ by style as well as index, so the generated case names include both; anyone who filters on the present names of those cases has to adjust the filter. The position at the front keeps the names unique as before. The file also uses fixed-width integers, so I include `<cstdint>` directly, and `core/errors.h` supplies `kFatalExitCode`. No program code has to change, because every new expectation follows from what the two functions and the error reporter already promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "core/errors.h"
 #include "core/recording_services.h"
 #include "core/tables_design.h"
 #include "tests/common/fresh_state.h"
@@ -15,17 +17,22 @@
 namespace kel {
 namespace {
 
+// The last index of the module table, written out because the functions promise this limit.
+constexpr std::int16_t kLastModule = 2048;
+
 class ModuleNames : public kel::testing::FreshState {
  protected:
-  // Writes four records directly rather than through the insert, so the count has to be set by
-  // hand. Record 3 has no title, and record 4 is freed but keeps its name and title.
+  // Writes five records directly rather than through the insert, so the count has to be set by
+  // hand. Record 3 has no title, and record 4 is freed but keeps its name and title. The records
+  // between 4 and the last one are never written and read as free.
   void SetUp() override {
     FreshState::SetUp();
     module(1, "Main", "Top", true);
     module(2, "Core", "ALU", true);
     module(3, "Untitled", "", true);
     module(4, "Gone", "Old", false);
-    T_Module.cur = 4;
+    module(kLastModule, "Last", "End", true);
+    T_Module.cur = kLastModule;
   }
   static void module(std::int16_t index, const std::string& name, const std::string& title,
                      bool live) {
@@ -56,6 +63,10 @@
     {4, 2, ""},
     {-1, 2, ""},
     {1, 4, "Gone"},  // the record's use is not looked at
+    {0, kLastModule, "End"},
+    {1, kLastModule, "Last"},
+    {2, kLastModule, "End   [Last]"},
+    {3, kLastModule, "Last   [End]"},
 };
 
 class TreeStyle : public ModuleNames, public ::testing::WithParamInterface<StyleCase> {};
@@ -63,6 +74,7 @@
 TEST_P(TreeStyle, TextFollowsTheStyle) {
   globHierarchyTreeStyle = GetParam().style;
   EXPECT_EQ(fn_HierarchyTreeView(GetParam().module), GetParam().text);
+  EXPECT_TRUE(services.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TreeStyle, ::testing::ValuesIn(kStyleCases),
@@ -86,17 +98,49 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
+// The last index of the table is still a module and no fault.
+TEST_F(ModuleNames, NameAndTitleOfTheLastRecord) {
+  EXPECT_EQ(fn_Module_NameAndTitle(kLastModule),
+            std::optional<std::string>("Last,    Title:  End"));
+  // The record before it was never written, so it reads as a free one.
+  EXPECT_EQ(fn_Module_NameAndTitle(kLastModule - 1), std::optional<std::string>("---"));
+  EXPECT_TRUE(T_Module.release(kLastModule));
+  EXPECT_EQ(fn_Module_NameAndTitle(kLastModule), std::optional<std::string>("---"));
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(services.endCount, 0);
+}
+
+// The exit code with which a call ends the program; nullopt when the call returns.
+template <class Call>
+std::optional<int> exitCodeOf(Call&& call) {
+  try {
+    call();
+  } catch (const platform::ProgramEnded& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
 struct OutsideCase {
   const char* procedure;
+  std::int16_t style;  // matters to the tree text alone
   std::int32_t module;
 };
 
-// The table ends at 2048, so 2049 is the first index past it. Index 0 is listed for the tree text
-// alone, because fn_Module_NameAndTitle answers it with nullopt.
+// The table ends at 2048, so 2049 is the first index past it; 65538 cut to 16 bits would be 2, a
+// module in use. Zero and the negative index are listed for the tree text alone, because
+// fn_Module_NameAndTitle answers them with nullopt.
 const OutsideCase kOutsideCases[] = {
-    {"fn_HierarchyTreeView", 0},
-    {"fn_HierarchyTreeView", 2049},
-    {"fn_Module_NameAndTitle", 2049},
+    {"fn_HierarchyTreeView", 0, 0},
+    {"fn_HierarchyTreeView", 0, 2049},
+    {"fn_HierarchyTreeView", 1, 0},
+    {"fn_HierarchyTreeView", 1, 2049},
+    {"fn_HierarchyTreeView", 2, -1},
+    {"fn_HierarchyTreeView", 2, 2049},
+    {"fn_HierarchyTreeView", 3, 0},
+    {"fn_HierarchyTreeView", 3, 65538},
+    {"fn_Module_NameAndTitle", 0, 2049},
+    {"fn_Module_NameAndTitle", 0, 65538},
 };
 
 class OutsideTheTable : public ModuleNames, public ::testing::WithParamInterface<OutsideCase> {};
@@ -104,11 +148,16 @@
 TEST_P(OutsideTheTable, EndsTheProgramNamingTheProcedure) {
   const OutsideCase& c = GetParam();
   const std::string procedure = c.procedure;
-  // The two functions return different types, so both calls are cast to void to give the
-  // conditional one type.
-  EXPECT_THROW(procedure == "fn_HierarchyTreeView" ? (void)fn_HierarchyTreeView(c.module)
-                                                   : (void)fn_Module_NameAndTitle(c.module),
-               platform::ProgramEnded);
+  globHierarchyTreeStyle = c.style;
+  const std::optional<int> exitCode = exitCodeOf([&] {
+    if (procedure == "fn_HierarchyTreeView") {
+      fn_HierarchyTreeView(c.module);
+    } else {
+      fn_Module_NameAndTitle(c.module);
+    }
+  });
+  EXPECT_EQ(exitCode, std::optional<int>(kFatalExitCode));
+  EXPECT_EQ(services.endCount, 1);
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_NE(services.boxes[0].text.find(procedure), std::string::npos);
 }
@@ -116,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(Indices, OutsideTheTable, ::testing::ValuesIn(kOutsideCases),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) {
                            return kel::testing::caseName(info.index, info.param.procedure,
+                                                         "style", info.param.style, "module",
                                                          info.param.module);
                          });
 
